When part of a row changes, the writer chooses between writing the changed cells, repeating a character and erasing. It prices writing by the glyph bytes of the cells the terminal lacks and ignores the cursor motions between them. It also does not count how far each choice leaves the cursor from the row's next change. Clearing a few scattered letters from a row can therefore take several times the bytes of a single erase. The choice should count those motions, so the cheaper output wins. What the terminal shows must stay the same.

The writer exists to send few bytes, and in `write_row` that depends on one number, `write_cost`. For a run of identical cells it is `lacking` times the glyph's size, where `lacking` counts the cells of the run that the terminal does not show yet. Erasing to the end of the line, repeating a character and erasing a count of characters are all compared with it. The number is right when the lacking cells are adjacent. When cells that are already correct lie between them, it is too low, because the cursor still has to get across those cells.

Take an 80-column row of blanks with one letter each at columns 10, 30 and 50, and a new frame in which the row is all blank. Assume that `el` is the three bytes `ESC [ K`, that erasing gives the right colours, and that moving 19 columns right costs five bytes. At column 10 the run is 70 cells long and `lacking` is 3, so `write_cost` is 3. The test `caps.el.size() < write_cost` is 3 < 3 and fails. Repeating or erasing 70 cells also takes more than three bytes, so the blanks are written one by one: three glyph bytes plus two motions of five, 13 bytes instead of 3.

With the motions counted, the same run costs 1 + 5 + 1 + 5 + 1 = 13 and the erase wins at once. I accumulate this while scanning the run: `written` is the column after the last cell that would be written, and each later lacking cell adds the hop from `written` to itself plus one glyph. If the lacking cells are adjacent there is no hop, and the sum equals the old product.

The second half of the problem is where each choice leaves the cursor. Today only `ech` pays for this: it adds the motion from `c` to `c + n` if something later in the row changes. That is a fair comparison only when the next change is exactly at `c + n`. If it is further right, writing needs a motion too, and nothing charges it. Take seven lacking blanks at columns 10 to 16, the next change at column 40, and a terminal without `rep`. Today `ech` is priced at 4 + 4 = 8 against 7, so the blanks are written. The real totals are 7 + 5 = 12 for writing and 4 + 5 = 9 for erasing.

So I measure all three to the same point, the row's next changed cell. Writing starts its last motion at `written`, repeating at `c + n`, and erasing at `c`. If nothing more in the row changes, the extra is zero for each of them, as it already is for `ech`, because the next motion can start from anywhere. For this I need the column of the next change and not just a yes or no, so `changed_after` becomes `next_changed`, which returns `last` when there is none. The row test in `trial_rows` asks the same question by comparing the result with `f.ncols`.

I considered using `horizontal` for the hops, since the `ech` branch already calls it. It looks at what the terminal shows now and at the SGR state now, whereas these hops happen after the run has been drawn in its own attribute. It also adds nothing when it finds no motion along the row, so a terminal that only has `cup` gets its erase priced without the way back. A separate `hop_cost` is clearer: it takes the cells from the frame, because every cell it crosses is by then as the frame has it, and it includes `cup` among the candidates.

`hop_cost` can also cross cells by rewriting them, which is often cheapest for a gap of one to three cells. It allows that only if they have the run's attribute and character set, and only up to eight bytes, the same bound it applies to repeated `cuf1`. Two attributes that look alike on a terminal with few colours are treated as different, so the estimate can be slightly high there. I accept that, since it affects only the choice and never the cells shown.

Formatting capabilities is not free, so the hops should not run for every cell. Gaps inside a run arise only where correct cells lie between lacking ones, so a full redraw has none. The costs to the next change are evaluated only when a repeat or an erase is actually possible, because the conditions test for an empty `rep` or `ech` first. Lines drawn with multi-byte glyphs therefore skip them.

Bounds need some care. `next` is used only when it is below `last`, so no hop aims past the last cell the row may draw. `written` never exceeds `c + n`, and `next` is never below it, so every hop goes right or is empty. The `el` test needs no onward cost: it applies only when the run reaches `ncols`, and nothing follows it there.

Tests should pin both examples by the length of the output: scattered letters cleared with a single `el`, and a short erased run followed by a distant change. A third case should check that a run with adjacent lacking cells and no later change in the row gives the same bytes as today. Comparing the resulting cells with the frame in each case confirms that only the choice of bytes differs.

@@ -238,11 +238,33 @@
   advance(w, r, c + 1);
 }
 
-// Some cell of row r from column `from` on (before `last`) is not yet as the frame has it.
-bool changed_after(const ScreenWriter* w, const Cell* row, int r, int from, int last) {
-  for (int c = from; c < last; ++c)
-    if (changed(w, r, c, row[c])) return true;
-  return false;
+// The first cell of row r from column `from` on (before `last`) not yet as the frame has it;
+// `last` when there is none.
+int next_changed(const ScreenWriter* w, const Cell* row, int r, int from, int last) {
+  while (from < last && !changed(w, r, from, row[from])) ++from;
+  return from;
+}
+
+// The bytes it takes to go right along row r from column `from` to column `to` once the run
+// of `cell` is shown: every cell between is as the frame has it by then.
+std::size_t hop_cost(const ScreenWriter* w, const Cell* row, int r, Cell cell, int from, int to) {
+  if (from == to) return 0;
+  const WriterCaps& c = w->caps;
+  const int n = to - from;
+  bool have = false;
+  std::string best, s;
+  if (c.cup) keep_shorter(&best, &have, c.cup(r, to));
+  if (c.cuf) keep_shorter(&best, &have, c.cuf(n, 0));
+  if (!c.cuf1.empty() && n * c.cuf1.size() <= 8) keep_shorter(&best, &have, repeat(c.cuf1, n));
+  if (c.hpa) keep_shorter(&best, &have, c.hpa(to, 0));
+  // Writing the cells again, where the run's SGR state and character set are theirs too.
+  for (int k = from; k < to && s.size() <= 8; ++k) {
+    const WriterGlyph& g = w->glyphs[row[k].ch];
+    if (row[k].attr != cell.attr || g.acs != w->glyphs[cell.ch].acs) return best.size();
+    s += g.bytes;
+  }
+  if (s.size() <= 8) keep_shorter(&best, &have, s);
+  return best.size();
 }
 
 void write_row(ScreenWriter* w, const Cell* row, int r, int ncols, bool to_edge, std::string* out) {
@@ -256,14 +278,18 @@
       ++c;
       continue;
     }
-    // The run of cells the same as this one, and how many of them the terminal lacks.
-    int n = 1, lacking = 1;
+    // The run of cells the same as this one, and what writing those the terminal lacks costs:
+    // their bytes and the motions between them. `written` is the column after the last of them.
+    const WriterGlyph& g = w->glyphs[cell.ch];
+    int n = 1, written = c + 1;
+    std::size_t write_cost = g.bytes.size();
     while (c + n < last && row[c + n].ch == cell.ch && row[c + n].attr == cell.attr) {
-      if (changed(w, r, c + n, cell)) ++lacking;
+      if (changed(w, r, c + n, cell)) {
+        write_cost += hop_cost(w, row, r, cell, written, c + n) + g.bytes.size();
+        written = c + n + 1;
+      }
       ++n;
     }
-    const WriterGlyph& g = w->glyphs[cell.ch];
-    const std::size_t write_cost = static_cast<std::size_t>(lacking) * g.bytes.size();
     const bool erasable = blank(w, cell.ch) && erases_to(w, cell.attr);
     if (erasable && c + n == ncols && to_edge && !caps.el.empty() && caps.el.size() < write_cost) {
       move_to(w, r, c, out);
@@ -276,16 +302,19 @@
       std::string rep, ech;
       if (caps.rep && !g.acs && g.bytes.size() == 1 && g.bytes[0] >= 0x20 && g.bytes[0] < 0x7F)
         rep = caps.rep(static_cast<unsigned char>(g.bytes[0]), n);
-      if (erasable && caps.ech) {
-        ech = caps.ech(n, 0);
-        std::string h;
-        // The cursor stays: what it costs to get past the erased cells counts too, unless
-        // nothing more of the row changes and the next motion starts from anywhere.
-        if (changed_after(w, row, r, c + n, last) && horizontal(w, r, c, c + n, &h)) ech += h;
-      }
+      if (erasable && caps.ech) ech = caps.ech(n, 0);
+      // Each way leaves the cursor elsewhere (erasing, where it was): what it costs to get to
+      // the row's next change counts too, unless there is none and the next motion starts
+      // from anywhere.
+      const int next = next_changed(w, row, r, c + n, last);
+      const auto onward = [&](int from) {
+        return next < last ? hop_cost(w, row, r, cell, from, next) : 0;
+      };
       const bool use_rep =
-          !rep.empty() && rep.size() < write_cost && (ech.empty() || rep.size() <= ech.size());
-      const bool use_ech = !use_rep && !ech.empty() && ech.size() < write_cost;
+          !rep.empty() && rep.size() + onward(c + n) < write_cost + onward(written) &&
+          (ech.empty() || rep.size() + onward(c + n) <= ech.size() + onward(c));
+      const bool use_ech = !use_rep && !ech.empty() &&
+                           ech.size() + onward(c) < write_cost + onward(written);
       if (use_rep || use_ech) {
         move_to(w, r, c, out);
         set_sgr(w, writer_sgr_for(w, cell.attr), out);
@@ -517,7 +546,9 @@
 // The cursor's row and the rows below it not yet as the frame has them, the cursor's first;
 // fewer than two when drawing them both ways cannot differ or would cost too much.
 int trial_rows(const ScreenWriter* w, const FrameRows& f, int* rows) {
-  const auto differs = [&](int r) { return changed_after(w, row_of(f, r), r, 0, f.ncols); };
+  const auto differs = [&](int r) {
+    return next_changed(w, row_of(f, r), r, 0, f.ncols) < f.ncols;
+  };
   if (!differs(f.cursor.row)) return 0;
   int n = 0;
   rows[n++] = f.cursor.row;
